The registry tests should cover lookups when only some of the lookup hooks are installed. Each hook is allowed to be null, but the fixture's helper always installs the script hook and both extension hooks together, so a test cannot easily ask what happens when one table is present and the other is absent. Please make it possible to set up either table alone. Check that a missing table hides its own names, while the other table and the built-ins still answer. Cover argument counts too, including the case where no hook is installed.

The header documents that each member of `g_FunctionLookupHooks` may be null and that nothing is found through it then. The script table and the extension loader install their hooks separately, so a program where only one side has done so is a legitimate state. The tests should therefore describe it as carefully as the state where everything is installed.

The obstacle is in the fixture. `InstallScriptsAndExtensions` assigns `findScriptIndex`, `findExtensionFunctionId` and `extensionArgCount` in one go. A test that wants only scripts has to install everything and then null two members, or assign the hook by hand. The argument count test does the first of these for a single hook: it nulls `extensionArgCount` and checks that 500007 answers -100. It stops there, so it says nothing about whether the built-in and script spaces still answer after that hook is gone.

A plausible mistake shows why this matters. If `FindFunctionIndex` gave up as soon as it met a null script hook, an extension function would become unreachable in a program without scripts. Calling a null `findExtensionFunctionId` would be worse, because the first name not found among the scripts would crash. Neither mistake shows up in a test that has both tables installed.

I split the helper into `InstallScripts` and `InstallExtensions`, and I keep `InstallScriptsAndExtensions` as a call to both. The tests that want everything keep their call and get the same three assignments. A helper with boolean parameters would also work, but `InstallScriptsAndExtensions(true, false)` reads badly at the call site. Two named helpers say which table is present, and each one leaves the other table's hooks alone.

The main new test uses names that show which table answered. The name `in_all` exists as a script, as an extension function and as a built-in, while `in_scripts`, `in_extensions` and `in_builtins` each exist in one place. `in_none` exists nowhere. Every row holds two expected indices, one for scripts alone and one for extensions alone, so both states are compared over the same data.

Take `in_all` as an example. It is at script position 1, has extension id 3 and is registered first, at built-in position 0. With only the script hook installed, the lookup must give 100000 + 1 = 100001. With only the extension hooks installed, it must give 500000 + 3 = 500003. Under the present helper, the same data would have all three hooks set, so the script would win and the lookup would answer 100001; the extension answer would never come into view.

The names that exist in one place cover the absent side. `in_extensions` has id 12, so it answers 500012 when its hooks are installed, and it must be not found with -1 when only scripts are. `in_scripts` is the mirror image, with 100000 and -1. `in_builtins` sits at registry position 1 and must answer 1 in both states, which shows that the search still reaches the registry past a null hook. The output starts at 12345 for each row, so a failed lookup has to write -1 to satisfy the check.

Between the two states I reset the whole hook structure before calling `InstallExtensions`. That helper deliberately does not touch `findScriptIndex`, so without the reset the script hook would survive and the second half would silently test both tables. The reset uses a default-constructed `FunctionLookupHooks`, whose members are all null.

The extension side has two hooks, and they are separate questions: one turns a name into an id, the other turns an id into an argument count. I therefore also separate them. With only `findExtensionFunctionId`, `in_all` still resolves to 500003, but the count for 500003 is -100. With only `extensionArgCount`, the count is 1, but the name falls through to built-in 0. This pins down that neither lookup depends on the other one's hook.

Argument counts need a little more in the existing test as well. After `extensionArgCount` is nulled there, 500000 should answer -100 just as 500007 does, while built-in 2699 still answers 2699 % 5, which is 4, and script index 100000 still answers -1. I then clear every hook and ask again. The header promises -1 for any script index, so that answer must not depend on a script table being installed. It is easy to assume otherwise, which is why I want it checked with no hooks at all.

The name search test gets a matching end state. With every hook cleared, `show_message` must resolve to 0, its registry position, although the script vector still holds the name, and `scr_move` must fail with -1 because it exists only as a script. The point is that the script vector remains filled: only the null hooks keep its contents out of reach. I leave out any check on how often the fakes are called or whether an empty name reaches them, since the header promises nothing about that.

Only tests and their helpers change, so the registry itself behaves as before, and the expectations come from the index bases and the order stated in its header. `TearDown` restores the saved hooks, so clearing them inside a test cannot leak into a later suite. The opening comment and the comment in `SetUp` should also say that the fakes can be installed separately, so the next reader knows that partial setups are intended.

@@ -1,6 +1,7 @@
 // The built-in function registry: registration order and growth, lookups by
 // index and by name, the three function index spaces, and the scripts and
-// extension functions reached through the lookup hooks.
+// extension functions reached through the lookup hooks, whether all of the
+// hooks are installed, some of them or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,8 @@
 protected:
     // FreeBuiltins runs first so every test starts from an empty table with capacity 0, which
     // GrowsBy500 checks before its first registration. The hooks are saved and then zeroed, so no
-    // lookup reaches scripts or extensions until a test installs the fakes.
+    // lookup reaches scripts or extensions until a test installs the fakes, both tables together or
+    // one of them alone.
     void SetUp() override
     {
         FreeBuiltins();
@@ -81,7 +83,16 @@
     }
     void InstallScriptsAndExtensions()
     {
+        InstallScripts();
+        InstallExtensions();
+    }
+    // Each of these two leaves the other table's hooks as they are.
+    void InstallScripts()
+    {
         g_FunctionLookupHooks.findScriptIndex = FakeFindScriptIndex;
+    }
+    void InstallExtensions()
+    {
         g_FunctionLookupHooks.findExtensionFunctionId = FakeFindExtension;
         g_FunctionLookupHooks.extensionArgCount = FakeExtensionArgc;
     }
@@ -220,6 +231,13 @@
     // Without an extension table no extension function exists.
     g_FunctionLookupHooks.extensionArgCount = nullptr;
     EXPECT_EQ(GetFunctionArgCount(500007), -100);
+    EXPECT_EQ(GetFunctionArgCount(500000), -100);
+    // The built-in and script spaces need neither that hook nor any other.
+    EXPECT_EQ(GetFunctionArgCount(2699), 2699 % 5);
+    EXPECT_EQ(GetFunctionArgCount(100000), -1);
+    g_FunctionLookupHooks = FunctionLookupHooks{};
+    EXPECT_EQ(GetFunctionArgCount(2699), 2699 % 5);
+    EXPECT_EQ(GetFunctionArgCount(100000), -1);
 }
 
 TEST_F(RegistryTest, FindFunctionIndexSearchesScriptsThenExtensionsThenBuiltins)
@@ -272,6 +290,13 @@
     EXPECT_EQ(index, -1);
     // A null output pointer is allowed when only the found/not-found answer is needed.
     EXPECT_TRUE(FindFunctionIndex("only_builtin", nullptr));
+
+    // Without any hook only the registry is searched, although g_scripts still holds both names.
+    g_FunctionLookupHooks = FunctionLookupHooks{};
+    EXPECT_TRUE(FindFunctionIndex("show_message", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(FindFunctionIndex("scr_move", &index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(RegistryTest, LookupsThatWouldLeaveTheirSpaceFindNothing)
@@ -289,6 +314,56 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(RegistryTest, NullHookHidesOnlyItsOwnTable)
+{
+    RegisterBuiltin("in_all", ReturnOne, 2);
+    RegisterBuiltin("in_builtins", ReturnOne, 0);
+    g_scripts = {"in_scripts", "in_all"};
+    g_extensions = {{"in_all", 3, 1}, {"in_extensions", 12, 4}};
+
+    // The index each name has with one table installed; -1 when it is not found.
+    struct Case {
+        const char* name;
+        int32_t scriptsOnly;
+        int32_t extensionsOnly;
+    } cases[] = {
+        {"in_all", 100001, 500003},
+        {"in_scripts", 100000, -1},
+        {"in_extensions", -1, 500012},
+        {"in_builtins", 1, 1},
+        {"in_none", -1, -1},
+    };
+
+    InstallScripts();
+    for (const Case& c : cases) {
+        int32_t index = 12345;
+        EXPECT_EQ(FindFunctionIndex(c.name, &index), c.scriptsOnly != -1) << c.name;
+        EXPECT_EQ(index, c.scriptsOnly) << c.name;
+    }
+    EXPECT_EQ(GetFunctionArgCount(500003), -100);
+
+    g_FunctionLookupHooks = FunctionLookupHooks{};  // drops the script hook again
+    InstallExtensions();
+    for (const Case& c : cases) {
+        int32_t index = 12345;
+        EXPECT_EQ(FindFunctionIndex(c.name, &index), c.extensionsOnly != -1) << c.name;
+        EXPECT_EQ(index, c.extensionsOnly) << c.name;
+    }
+    EXPECT_EQ(GetFunctionArgCount(500003), 1);
+
+    // The two extension hooks are independent: first names without counts, then the reverse.
+    int32_t index = 12345;
+    g_FunctionLookupHooks.extensionArgCount = nullptr;
+    EXPECT_TRUE(FindFunctionIndex("in_all", &index));
+    EXPECT_EQ(index, 500003);
+    EXPECT_EQ(GetFunctionArgCount(500003), -100);
+    g_FunctionLookupHooks.findExtensionFunctionId = nullptr;
+    g_FunctionLookupHooks.extensionArgCount = FakeExtensionArgc;
+    EXPECT_TRUE(FindFunctionIndex("in_all", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetFunctionArgCount(500003), 1);
+}
+
 TEST_F(RegistryTest, ReplaceBuiltinSwapsTheFirstEntryOfTheName)
 {
     RegisterBuiltin("ds_grid_get", ReturnOne, 3);
